The Arial Bold metrics test trusts FreeType's advance for a character even when the face has no glyph for it or the glyph fails to load. A meaningless reference width can then match by accident, or count as proof that the regular face was not used. The test should fail clearly when a reference width is unavailable, because otherwise a pass proves nothing.

Advance passes the result of FT_Get_Char_Index straight to FT_Load_Glyph, ignores the returned error, and rounds whatever face_->glyph->advance.x holds. This hides two failures. FT_Get_Char_Index returns 0 for an unmapped character, and glyph 0 is the face's missing-character glyph, so its width says nothing about ch. After a failed load, the slot does not hold a valid advance for the requested glyph. In both cases the caller receives an ordinary-looking integer.

The weakest spot is differsFromRegular, because a single inequality over the whole range sets it. Suppose the regular glyph for character 65 fails to load and the slot's advance is 0. Advance returns (0 + 32) >> 6, which is 0. If size.cx is 12, then 12 != 0 sets the flag, and the test claims that the bold face was used without any regular width to compare with. The ANSI loop has the opposite problem. If the bold face did not map 0x20AC, Advance would return the width of glyph 0. A GDI layer that also fell back to glyph 0 would probably measure the same width, so byte 128 would pass without being looked up as its Windows-1252 character.

I want Advance to return -1 when the index is 0 or the load fails, since no real advance here is negative. That value alone does not repair the contrast check, because 12 != -1 is just as true as 12 != 0. The printable loop therefore has to reject a negative bold or regular advance before it compares anything. With the failed regular glyph from the example, regularAdvance is -1 and the test stops with a message naming the regular face and character 65. For a glyph that loads, the rounding stays as it is: an advance of 544 still gives 9.

An std::optional return would express the same thing, but nullopt also compares unequal to any width, so the contrast check would need the same explicit test. Reporting the failure inside Advance would lose the context that the callers have, namely which face and which byte or character was being checked. I prefer fatal assertions, because a reference face that cannot supply its widths makes the remaining comparisons pointless. The ANSI loop gets the same assertion, so a missing reference is reported as such and not as a puzzling mismatch against -1.

The missing-glyph case also deserves a check of its own, or the helper could quietly go back to returning the width of glyph 0. U+10FFFF is a noncharacter that a text face should not map, so expecting -1 for it pins that behaviour without needing a damaged font file. A load failure is harder to provoke with an installed font, so that branch is guarded only by the assertions at the callers. The characters already measured are basic Latin and a few common Windows-1252 ones, which Liberation Sans covers, so the stricter checks should hold with the installed fonts.

@@ -38,8 +38,13 @@
     if (library_) FT_Done_FreeType(library_);
   }
   bool ok() const { return face_ != nullptr; }
+  // The advance of `ch` in whole pixels, or -1 if the face has no glyph for it or the glyph cannot
+  // be loaded. Glyph 0 stands for any missing character, so its width says nothing about `ch`, and
+  // after a failed load the slot holds no valid advance.
   int Advance(char32_t ch) {
-    FT_Load_Glyph(face_, FT_Get_Char_Index(face_, ch), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL);
+    const FT_UInt glyph = FT_Get_Char_Index(face_, ch);
+    if (glyph == 0) return -1;
+    if (FT_Load_Glyph(face_, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0) return -1;
     // The advance is in 1/64 pixel; adding 32 before the shift rounds to nearest. 543 (just under
     // 8.5 pixels) gives 575 >> 6 = 8, and 544 gives 576 >> 6 = 9.
     return static_cast<int>((face_->glyph->advance.x + 32) >> 6);
@@ -90,11 +95,17 @@
     const char s[1] = {static_cast<char>(c)};
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc.dc, s, 1, &size));
-    EXPECT_EQ(size.cx, bold.Advance(static_cast<char32_t>(c))) << "character " << c;
+    const int boldAdvance = bold.Advance(static_cast<char32_t>(c));
+    const int regularAdvance = regular.Advance(static_cast<char32_t>(c));
+    // Both references must exist before they are compared: a missing regular width would differ
+    // from any extent and so pass for proof that the bold face was used.
+    ASSERT_GE(boldAdvance, 0) << "no bold reference width for character " << c;
+    ASSERT_GE(regularAdvance, 0) << "no regular reference width for character " << c;
+    EXPECT_EQ(size.cx, boldAdvance) << "character " << c;
     EXPECT_EQ(size.cy, tm.tmHeight);
     // Some characters may be equally wide in both faces, so a single difference over the whole
     // range is enough.
-    differsFromRegular |= size.cx != regular.Advance(static_cast<char32_t>(c));
+    differsFromRegular |= size.cx != regularAdvance;
   }
   EXPECT_TRUE(differsFromRegular) << "the widths are the regular face's: the bold face was not used";
 
@@ -103,9 +114,15 @@
   for (auto [byte, unicode] : ansi) {
     SIZE size{};
     ASSERT_TRUE(GetTextExtentPoint32A(dc.dc, &byte, 1, &size));
-    // char may be signed, making '\x80' -128; the mask prints it as 128.
-    EXPECT_EQ(size.cx, bold.Advance(unicode)) << "byte " << (static_cast<int>(byte) & 0xFF);
-  }
+    // char may be signed, making '\x80' -128; the mask gives 128 for the messages.
+    const int printable = static_cast<int>(byte) & 0xFF;
+    const int expected = bold.Advance(unicode);
+    ASSERT_GE(expected, 0) << "no bold reference width for byte " << printable;
+    EXPECT_EQ(size.cx, expected) << "byte " << printable;
+  }
+  // U+10FFFF is a noncharacter, which the face does not map; the reference must say so and not
+  // give the width of glyph 0.
+  EXPECT_EQ(bold.Advance(0x10FFFF), -1);
 
   // The font must leave the context before DeleteObject will accept it.
   SelectObject(dc.dc, GetStockObject(SYSTEM_FONT));
